When an attachment is added to a pending file rebuild under an id that the vault already stores, the applied file ends up with two attachments of that id, the old one first. The same happens when two attachments are added under one id. I want an added attachment to take the place of the stored one with its id, and a later addition to take the place of an earlier one, so that attachment content can be resealed without changing its id. Undoing the rebuild must still bring the stored attachment back exactly as it was.

Today `add_attachment` appends whatever it is given to `added_`, and `apply_file_rebuild` then builds `origin` with one entry for each kept attachment followed by one for each added attachment. Nothing compares the ids of the two groups. The stable sort by id only decides which of two equal ids comes first, and because kept entries precede added ones in `origin`, the old attachment wins that position.

Take kept attachments b, c and d, and one added attachment that is also called c. The present code starts with kept 0, kept 1, kept 2, added 0 and sorts that into kept 0, kept 1, added 0, kept 2. The applied list therefore holds b, the old c, the new c and d. A reader that looks an attachment up by id and stops at the first match probably gets the stale content, and a strict structure check would probably refuse the file altogether.

The outcome I want for the same input is kept 0, added 0, kept 2, so the list is b, the new c and d. The kept c should have no entry in `origin` at all. That one decision is enough for the applied list, because the loop that moves attachments out of `kept_` and `added_` follows `origin` and touches nothing else.

It also gives me the undo almost for free. A kept attachment without an origin entry is never moved, so it stays whole in its slot of `kept_`. When the stage is taken back, `take_attachments_back` refills the slots that the apply emptied: applied 0 goes to `kept_[0]`, applied 1 to `added_[0]` and applied 2 to `kept_[2]`. `kept_[1]` still holds the old c. After that, `kept_` is complete and in its original order, which is what `restore_attachments` relies on when it walks the mask with its own index.

That requirement rules out the more obvious approach of erasing the replaced attachment from `kept_` when `add_attachment` is called. With c erased, the index into `kept_` would fall out of step with the mask: d would land in c's position, and the walk would then read past the end of the vector. I could keep erased attachments in a separate member, but that needs a change to the class and a second undo path, while leaving the attachment where it is needs neither. Since the completeness of `kept_` now matters more than before, the comment on `restore_attachments` should say so.

To find the replaced ones I collect the ids of the added attachments in an `IdSet` and skip each kept attachment whose id is in it. The set holds `std::string_view` values into the strings of `added_`, and those strings are moved a few lines later. A `SecureString` wipes its source on a move, so a view that survived the move would no longer describe the id. I therefore put the whole ordering step, skip and sort included, into a local function, `plan_attachments`. It reads both lists through const references and returns the origins, so the set is gone before anything moves.

Two additions under one id need their own rule, because both would be in `added_` and both would get an entry. I settle that in `add_attachment`: if `added_` already holds the id, the new attachment is assigned over the earlier one, otherwise it is appended. Adding c twice to the stage above gives five attachments today, three of them called c. With the new rule `added_` holds one c, the later one, and the applied list has three attachments. The earlier addition is not needed for an undo, as it never belonged to the vault's file. The linear search seems acceptable to me, because a stage probably receives only a handful of additions.

The count check receives the assembled `attachments` list, so a replaced attachment no longer counts towards it. This is a difference a caller can notice: a vault that is already at its attachment limit can now have one of its attachments replaced, where today the extra entry would probably push the file over the limit. The same holds for the chunks of the replaced attachment. I consider this correct, since the file that results does not contain them.

When nothing is added, the set is empty, every kept attachment gets its entry in file order and the sort is skipped, exactly as now. When the added ids are all new and distinct, no kept attachment is skipped and the order is the one the present sort produces. I keep `std::stable_sort`, because a stored file could in principle carry two kept attachments with one id, and their relative order should not start to vary. If such an id is added, both kept ones give way to the new attachment.

The code that calls this follows one pattern as far as I know the program: it stages the owner items, adds a freshly sealed attachment and installs the stage. That call keeps its form and its result as long as the sealed attachment has a new id. Whether the caller refuses an id that already exists before it gets this far still has to be checked, but such a refusal would not conflict with the new behaviour.

Keeping the stage needs no new code. `keep_file_rebuild` already assigns an empty vector to `kept_`, and that now also releases the replaced attachment, which is still whole at that point rather than an emptied element. I extend the comment there, because otherwise a reader could take `kept_` for a list of empty slots and think the assignment unimportant. The overview at the top should also name the replaced attachment among the parts that wait in the stage.

A test should stage b, c and d, add a c with different content, apply, and expect three attachments in id order with the new content under c. Releasing that stage unkept must leave a vault equal to the one before, and keeping it must leave the new c in place. Further cases worth pinning down are an apply that fails on the reopening bound, which must also restore the old c, and two additions under one new id, where the later one must be the one in the file.

@@ -2,7 +2,8 @@
  * Reseals a document into the vault's file in steps that can be undone. FileRebuildStage::build
  * first runs the checks and the sealing that can report an error, then moves the records and
  * attachments still needed out of the file, leaving holes behind. apply_file_rebuild swaps the new
- * parts in, seals and measures the result, and leaves the replaced parts in the stage. After that
+ * parts in, seals and measures the result, and leaves the replaced parts in the stage, among them
+ * a kept attachment whose id an added one carries. After that
  * keep_file_rebuild releases them, or give_back undoes both steps in reverse, as the destructor
  * does for a stage not kept. The stage holds a plain pointer, so the vault must stay at its
  * address while a stage is pending.
@@ -44,7 +45,8 @@
 }
 
 // Walks the mask with a separate index into kept, so kept must be in the order stage_attachments
-// gave it. With the mask 1, 0, 1, kept[0] returns to position 0 and kept[1] to position 2, while
+// gave it and still hold each attachment taken then, one replaced by an added attachment included.
+// With the mask 1, 0, 1, kept[0] returns to position 0 and kept[1] to position 2, while
 // position 1 never left.
 void restore_attachments(std::vector<AttachmentV3>& attachments, std::vector<AttachmentV3>& kept,
                          const std::vector<bool>& moved) {
@@ -52,6 +54,30 @@
   for (std::size_t i = 0; i < attachments.size(); ++i) {
     if (moved[i]) attachments[i] = std::move(kept[next++]);
   }
+}
+
+// Where each attachment of the applied list comes from: false with an index into `kept`, or true
+// with one into `added`. The kept ones stand in file order or, with new ones added, all of them are
+// sorted by id. A kept attachment whose id an added one carries is replaced by it and gets no entry.
+// With kept b, c, d and added c, the order becomes kept 0, added 0, kept 2.
+std::vector<std::pair<bool, std::size_t>> plan_attachments(const std::vector<AttachmentV3>& kept,
+                                                           const std::vector<AttachmentV3>& added) {
+  // Views into the added attachments, which the apply moves next, so the set stays in here.
+  IdSet replacing;
+  for (const AttachmentV3& a : added) replacing.insert(a.attachment_id.view());
+  std::vector<std::pair<bool, std::size_t>> origin;
+  origin.reserve(kept.size() + added.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (!replacing.contains(kept[i].attachment_id.view())) origin.emplace_back(false, i);
+  }
+  for (std::size_t i = 0; i < added.size(); ++i) origin.emplace_back(true, i);
+  if (!added.empty()) {
+    auto id_of = [&](const std::pair<bool, std::size_t>& o) -> std::string_view {
+      return (o.first ? added : kept)[o.second].attachment_id.view();
+    };
+    std::stable_sort(origin.begin(), origin.end(), [&](const auto& a, const auto& b) { return id_of(a) < id_of(b); });
+  }
+  return origin;
 }
 
 }  // namespace
@@ -128,7 +154,18 @@
 
 FileRebuildStage::~FileRebuildStage() { give_back(); }
 
-void FileRebuildStage::add_attachment(AttachmentV3 attachment) { added_.push_back(std::move(attachment)); }
+// Of two attachments added under one id the later one counts. A kept attachment with that id is
+// left alone here, as giving back needs it; the apply leaves it out of the file.
+void FileRebuildStage::add_attachment(AttachmentV3 attachment) {
+  const auto same = std::find_if(added_.begin(), added_.end(), [&](const AttachmentV3& a) {
+    return a.attachment_id.view() == attachment.attachment_id.view();
+  });
+  if (same != added_.end()) {
+    *same = std::move(attachment);
+  } else {
+    added_.push_back(std::move(attachment));
+  }
+}
 
 // A swap leaves the replaced payload in the slot its successor came from, where take_payloads_back
 // finds it. inserted_ goes by the entry's position i but payloads by e.index, so the two indexes
@@ -166,7 +203,8 @@
 }
 
 // applied[k] returns to the slot noted in attachment_origin_[k], so the list must still be in the
-// order apply_file_rebuild built it.
+// order apply_file_rebuild built it. A kept attachment that an added one replaced has no origin: it
+// never left its slot in kept_.
 void FileRebuildStage::take_attachments_back(std::vector<AttachmentV3>& applied) noexcept {
   for (std::size_t k = 0; k < attachment_origin_.size(); ++k) {
     const auto [added, i] = attachment_origin_[k];
@@ -303,26 +341,13 @@
 
 Status<CoreError> apply_file_rebuild(FileRebuildStage& stage, ReopeningBound reopening_bound, RandomSource& random) {
   VaultFileV3& file = stage.vault_->file;
-  // The applied list: the kept attachments in file order, or, with new ones
-  // added, all of them sorted by id; the origin of each is noted so that
-  // they can go back.
+  // The origin of each applied attachment is noted so that they can go back.
   std::vector<std::pair<bool, std::size_t>>& origin = stage.attachment_origin_;
-  origin.clear();
-  origin.reserve(stage.kept_.size() + stage.added_.size());
-  for (std::size_t i = 0; i < stage.kept_.size(); ++i) origin.emplace_back(false, i);
-  for (std::size_t i = 0; i < stage.added_.size(); ++i) origin.emplace_back(true, i);
-  // Kept entries come before added ones in origin, so the stable sort puts a kept attachment first
-  // when ids are equal. With kept b, d and added c, the order becomes kept 0, added 0, kept 1.
-  if (!stage.added_.empty()) {
-    auto id_of = [&](const std::pair<bool, std::size_t>& o) -> std::string_view {
-      return (o.first ? stage.added_ : stage.kept_)[o.second].attachment_id.view();
-    };
-    std::stable_sort(origin.begin(), origin.end(), [&](const auto& a, const auto& b) { return id_of(a) < id_of(b); });
-  }
+  origin = plan_attachments(stage.kept_, stage.added_);
   std::vector<AttachmentV3> attachments;
   attachments.reserve(origin.size());
   // Leaves emptied slots in kept_ and added_, which each failure path below has to refill through
-  // origin.
+  // origin. Only a replaced attachment stays whole in kept_.
   for (const auto& [added, i] : origin) attachments.push_back(std::move((added ? stage.added_ : stage.kept_)[i]));
 
   if (auto counts = check_rebuilt_file_counts(file.header.devices.size(), stage.records_.size(), attachments);
@@ -383,7 +408,8 @@
   stage.applied_ = false;
   // A stage that resealed the whole document leaves records that hold it.
   if (stage.cleared_ != nullptr) stage.cleared_->clear();
-  // What the applied parts replaced goes now (the payloads wipe themselves).
+  // What the applied parts replaced goes now (the payloads wipe themselves). An attachment that an
+  // added one replaced is still whole in kept_ and goes with it.
   stage.resealed_ = ResealedRecords();
   stage.records_ = std::vector<RecordRevisionV3>();
   stage.replaced_attachments_ = std::vector<AttachmentV3>();
